When TEMPORAX_NOW holds a value that is not a moment, the console message copies its bytes as they are. If the only fault is a stray carriage return, line feed or tab, the message hides it. A carriage return even makes the rest of the message overwrite the start of the line. A long value is also cut at a fixed byte, which can leave half of a UTF-8 character before the dots. The message should make control bytes visible, and should cut a long value only between characters. Messages for short values without control bytes must stay as they are.

FixedMomentOrStop ends the run with the text from FixedClockMessage when ParseFixedMoment refuses the value. That text is all the user gets for finding the mistake, so the value inside the quotes has to show what is wrong with it. At present the value goes out through put(value, size < Shown ? size : Shown), which copies raw bytes, and "..." follows when size is above 40.

Raw bytes are fine for a slip such as 2006-4-29, but not for a control byte. The likely case is a script saved with CR LF line ends, which sets the variable to 2006-04-29T12:00:00 followed by a carriage return. That value has 20 bytes where the form has 19, so refusing it is right. The message then holds the carriage return just before the closing quote. On a terminal the cursor goes back to the first column, and the 34 characters of Tail overwrite the start of the line. What remains on the screen is the tail followed by 9T12:00:00, with the variable's name gone. With a line feed the message breaks in two, and a tab looks like spaces.

The second weakness is in the same expression. A cut at byte 40 takes no account of where a character begins. Take 39 digits followed by é in UTF-8, which is the two bytes C3 A9. The value has 41 bytes, so the present lines write the 39 digits, the lone byte C3, and then the dots. A UTF-8 terminal probably shows a replacement mark there, which suggests damage that the value does not have.

For control bytes I choose caret notation: a caret and the byte with bit 0x40 flipped. A carriage return becomes ^M, a line feed ^J, a tab ^I, and 0x7F becomes ^?. One expression covers the whole range without a table, and users of DOS and of terminals know the notation. A hexadecimal escape would take four characters per byte, and would look odd beside the backslashes that a Windows value may hold. Dropping the control bytes would be worse than today, because the message would then show a perfectly formed moment and call it bad.

Another way out would be to accept a trailing carriage return in the parser. I leave that alone, because the clock is deliberately strict: a value that is not exactly the form is refused, so that a test cannot run at a time nobody meant. The fault here lies in the message and not in the refusal, so ParseFixedMoment keeps its rules.

A control byte now takes two bytes of output, so the limit has to count what is written and not what is read. ShownPart therefore walks the value, adds up the output size of each character, and returns how many bytes of the value fit in ShownSize, which stays at 40. The dots follow when that result is below size. For printable ASCII this gives the present result: 40 bytes are shown whole, and 41 bytes give the first 40 and the dots. A value of 39 printable characters and one carriage return is shown whole today. It would now need 41 bytes, so it is cut after the 39 and gets the dots. I accept that, since such a value is far longer than the form anyway.

For the character boundary, CharacterSize reads the lead byte and checks that the bytes after it are continuation bytes. Anything that is not a complete sequence counts as one byte. That matters because a value could also arrive in a single-byte code page, and such bytes should still be shown one by one instead of being swallowed or rejected. The function does not look for overlong forms, because it only decides where to cut. Bytes from 0x80 up are never treated as control bytes, since in UTF-8 they are parts of characters.

With the new lines, the carriage return example reads TEMPORAX_NOW="2006-04-29T12:00:00^M" Bad moment, followed by the form, all on one line. The é example shows the 39 digits and then the dots, without the stray byte. A value that really contains a caret and an M looks the same as one with a carriage return. I can live with that, because both are refused and escaping the caret would change messages that are clear today.

The buffer in FixedMomentOrStop needs a check, because the expansion could have outgrown it. Prefix is 11 bytes, Head 14, the value at most 40, the dots 3 and Tail 34, so the longest message stays at 102 bytes. The 128 bytes of line hold that and the line end. The put lambda still stops at cap byte by byte, but this caller never reaches that limit. I note the bound beside the buffer, as it depends on counting the output.

The host tests already call FixedClockMessage with 2006-4-29 and with a longer value, and the first must give exactly what it gives now. New cases should pin down a trailing carriage return shown as ^M and 0x7F shown as ^?. They should also cover printable values of 40 and 41 bytes, a two-byte character across the limit, and a lone lead byte at the end of the value. A value made up entirely of control bytes is worth adding too: 20 of them fit, and the 21st brings the dots.

@@ -9,6 +9,10 @@
 
 constexpr char Form[] = "YYYY-MM-DDTHH:MM:SS";
 constexpr size_t FormSize = sizeof Form - 1;
+
+// The most bytes that a refused value takes up in the message, which covers
+// any typing slip.
+constexpr size_t ShownSize = 40;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,6 +32,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// True for a byte that a console acts on rather than shows. Those above 127
+// are left out: in UTF-8 they are parts of characters.
+bool IsControl(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The number of `count` digits at `text`, or -1 when one is not a digit.
 int Digits(const char* text, int count) {
     int v = 0;
@@ -36,6 +47,33 @@
         v = v * 10 + (text[k] - '0');
     }
     return v;
+}
+
+// The size of the UTF-8 character at `text`, where `size` bytes (1 or more)
+// remain; 1 when no whole one starts there, so that any other encoding is
+// taken byte by byte.
+size_t CharacterSize(const char* text, size_t size) {
+    uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > size) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// How many bytes of the value the message shows: whole characters only, as
+// many as fit in ShownSize when a control byte is written as two.
+size_t ShownPart(const char* value, size_t size) {
+    size_t used = 0, k = 0;
+    while (k < size) {
+        size_t bytes = CharacterSize(value + k, size - k);
+        size_t written = IsControl(value[k]) ? 2 : bytes;
+        if (written > ShownSize - used) break;
+        used += written;
+        k += bytes;
+    }
+    return k;
 }
 
 }  // namespace
@@ -62,16 +100,21 @@
     auto put = [&](const char* p, size_t m) {
         for (size_t k = 0; k < m && n + 1 < cap; ++k) out[n++] = p[k];
     };
+    // A byte of the value; a control byte in caret notation (CR as ^M).
+    auto putShown = [&](char c) {
+        const char caret[2] = {'^', static_cast<char>(c ^ 0x40)};
+        if (IsControl(c)) put(caret, 2);
+        else put(&c, 1);
+    };
     // Every console message begins with the program's prefix.
     constexpr char Prefix[] = " TEMPORAX: ";
     constexpr char Head[] = "TEMPORAX_NOW=\"";
     constexpr char Tail[] = "\" Bad moment (YYYY-MM-DDTHH:MM:SS)";
-    // The value is shown whole up to 40 bytes, which covers any typing slip.
-    constexpr size_t Shown = 40;
     put(Prefix, sizeof Prefix - 1);
     put(Head, sizeof Head - 1);
-    put(value, size < Shown ? size : Shown);
-    if (size > Shown) put("...", 3);
+    size_t shown = ShownPart(value, size);
+    for (size_t k = 0; k < shown; ++k) putShown(value[k]);
+    if (shown < size) put("...", 3);
     put(Tail, sizeof Tail - 1);
     return n;
 }
@@ -80,6 +123,7 @@
     FixedMoment m;
     if (ParseFixedMoment(value, size, m)) return m;
     TextView end = LineEnd();
+    // The longest message is 102 bytes, its value taking ShownSize of them.
     char line[128];
     size_t n = FixedClockMessage(value, size, line, sizeof line - end.size);
     std::memcpy(line + n, end.data, end.size);
